The adjustment run tests leave several host settings uncovered. Nothing pins that a run respects `fewestGroundTruth`, neither at its limit nor for a relative adjustment with 0, and nothing pins that switching off `estimateOffsets`, `estimateScales`, `estimateMisalignment` or `estimateLeverArm` holds those unknowns. A host that relies on these settings would get a plausible but wrong result if one were ignored. Please cover the ground truth requirement, including a folder without ground truth correspondences, and each of the four estimate switches under both evaluations. The existing checks must keep their meaning, and the program itself stays unchanged.

`AdjustmentSettings` is where a host says what it wants otherwise, and its defaults estimate everything and need 100 ground truth correspondences. The fixture's constructor writes 150 correspondences in `c0_0.kx` and 120 ground truth ones in `c0_3_GroundTruth.kx`. That is comfortably above the default, so a run on this data passes whether or not `fewestGroundTruth` is read. The four estimate switches have the same problem: a run with their default of true cannot tell whether the solver side looks at them.

An ignored setting is a quiet kind of fault. If `estimateOffsets` were dropped on the way to the solver, the run would still return an empty string, converge and write a parameter file, but with offsets that the host wanted held. The tests therefore have to compare something that differs between honouring and ignoring a setting, and an empty return value alone does not do that.

For the ground truth requirement the interesting place is the limit itself. With 120 correspondences in the file, a setting of 121 must refuse the run and a setting of 120 must let it through. Under the present lines the default of 100 is compared with 120, so neither a wrong comparison nor a constant 100 in place of the setting would show. With the new case, a fixed 100 fails at 121, and a comparison that demands more than the setting fails at 120.

Those two numbers hang on the 120 in the constructor, so I give that count a name in the fixture, `controls`, and write the test values as `controls + 1` and `controls`. Anyone who changes the size of the file then moves the limit with it. The name is an `unsigned`, which matches `fewestGroundTruth` and converts without trouble to the `std::size_t` that `writeControl` takes.

A refused run should also leave no trace of a solution. I check that `failed()` is true, that `end().hasRun()` is false, that the range offset is still 0.0 and that there is no parameter file. I do not pin the wording of the fault, because the header only promises a non-empty text, and a guess at the sentence would make the test brittle for no gain. The later run with the setting at 120 must return an empty string and have a solver end to show.

The value 0 deserves its own case, because the header gives it a meaning: a relative adjustment, in which nothing controls absolute position. I remove the ground truth file and run twice. With the default of 100 the run must refuse, and with 0 it must go through with 150 residuals, which are exactly the pairs of `c0_0.kx`. Keeping the ground truth file and setting 0 would prove much less, since 120 correspondences satisfy any small requirement. The pairs have equal scanner coordinates and vertical normals, so their cost is probably close to zero from the start. For that reason I make no claim about how far the cost falls.

For the estimate switches I use `end().estimated`, which is documented as the parameters that are neither held constant nor without a place in the model. A reference run with all four switches on gives the full number, and with one switch off the number must be smaller but still above zero. I deliberately do not expect a fixed difference of three per group. That is probably what comes out, but it rests on how the model counts its unknowns, and the strict inequality already catches an ignored switch. The residuals must stay at 270, the sum of 150 and 120, because holding an unknown must not drop correspondences.

The offsets allow one more direct check. `divideStrip` resets every unknown to zero, so after a run with `estimateOffsets` off, `getRangeAngleOffset(0)` must be exactly 0.0. The reset before each run matters, since a second call of `run` goes on from the unknowns that the first one left, and a held offset would then keep the old estimate instead of zero. I turn each switch on again after its run, so that every comparison isolates a single group.

Both evaluations have to obey the switches, and they compute derivatives in different ways, so the test loops over both. The test about a solver without a thread already spells out the same pair in its loop. I move the pair into the fixture as `evaluations` and let both loops use it. That test still visits `Reference` first and `Condensed` second, and its expectations of "FAILURE" and the console warning stay as they are. Looping over pointers to members keeps the four switches in one body instead of four nearly equal tests.

The new cases turn `drawsPlots` off, because they make a number of runs and the plots have no bearing on what is checked. I set this in the new tests only and not in the constructor, so the existing tests keep running with the default.

@@ -18,6 +18,11 @@
 /// Strip 0 in two sections that overlap, one of them controlled; a root without a parameter folder.
 class AdjustmentRun : public Correspondences {
  protected:
+  /// Correspondences of strip 0 with the ground truth.
+  static constexpr unsigned controls = 120;
+  static constexpr Velorn::Evaluation evaluations[] = {Velorn::Evaluation::Reference,
+                                                       Velorn::Evaluation::Condensed};
+
   AdjustmentRun() {
     // Tests run on two threads unless they set another number.
     omp_set_num_threads(2);
@@ -33,7 +38,7 @@
     // 150 correspondences and 120 ground truth ones; the counts 150 and 277 checked below follow
     // from these.
     write("c0_0.kx", 150, false, being(), later);
-    writeControl("c0_3_GroundTruth.kx", 120);
+    writeControl("c0_3_GroundTruth.kx", controls);
   }
 
   void divideStrip() {
@@ -88,6 +93,34 @@
   EXPECT_TRUE(fs::exists(parameterFile()));
 }
 
+TEST_F(AdjustmentRun, NeedsAsManyGroundTruthCorrespondencesAsItsSettingSays) {
+  optimization.settings.drawsPlots = false;
+  // One more than there are: refused before the solver begins.
+  optimization.settings.fewestGroundTruth = controls + 1;
+  EXPECT_NE(run(), "");
+  EXPECT_TRUE(optimization.failed());
+  EXPECT_FALSE(end().hasRun());
+  EXPECT_EQ(parameters.getRangeAngleOffset(0), 0.0);
+  EXPECT_FALSE(fs::exists(parameterFile()));
+  // Exactly as many as there are suffice.
+  optimization.settings.fewestGroundTruth = controls;
+  EXPECT_EQ(run(), "");
+  EXPECT_FALSE(optimization.failed());
+  EXPECT_TRUE(end().hasRun());
+}
+
+TEST_F(AdjustmentRun, RunsWithoutGroundTruthCorrespondencesWhenItNeedsNone) {
+  optimization.settings.drawsPlots = false;
+  EXPECT_TRUE(fs::remove(folder / "03_correspondences" / "c0_3_GroundTruth.kx"));
+  // The default asks for some.
+  EXPECT_NE(run(), "");
+  EXPECT_FALSE(end().hasRun());
+  optimization.settings.fewestGroundTruth = 0;
+  EXPECT_EQ(run(), "");
+  // Only the pairs of c0_0.kx are left.
+  EXPECT_EQ(end().residuals, 150);
+}
+
 TEST_F(AdjustmentRun, ReportsTrueNumbersAndTheSameResultHoweverItEvaluates) {
   auto flat = being();
   flat.normal = {};
@@ -128,6 +161,32 @@
   EXPECT_NEAR(parameters.getRangeAngleOffset(0), offset, 1e-8);
 }
 
+TEST_F(AdjustmentRun, HoldsTheGlobalUnknownsThatItShallNotEstimate) {
+  using Settings = Velorn::AdjustmentSettings;
+  optimization.settings.drawsPlots = false;
+  for (const auto evaluation : evaluations) {
+    optimization.settings.evaluation = evaluation;
+    divideStrip();
+    EXPECT_EQ(run(), "");
+    const int everything = end().estimated;
+    for (const auto group : {&Settings::estimateOffsets, &Settings::estimateScales,
+                             &Settings::estimateMisalignment, &Settings::estimateLeverArm}) {
+      // Zero unknowns again, so an offset that is held must still be zero after the run.
+      divideStrip();
+      optimization.settings.*group = false;
+      EXPECT_EQ(run(), "");
+      EXPECT_GT(end().estimated, 0);
+      EXPECT_LT(end().estimated, everything);
+      // 270 is 150 + 120: holding unknowns leaves out no correspondence.
+      EXPECT_EQ(end().residuals, 270);
+      if (group == &Settings::estimateOffsets) {
+        EXPECT_EQ(parameters.getRangeAngleOffset(0), 0.0);
+      }
+      optimization.settings.*group = true;
+    }
+  }
+}
+
 TEST_F(AdjustmentRun, EndsWithoutAResultWhenItIsCancelledBeforeTheSolverOrAfterAStep) {
   for (const int last : {1, 3}) {
     int asked = 0;
@@ -156,7 +215,7 @@
   // With one thread the solver terminates with FAILURE, yet run returns no error and only warns on
   // the console.
   omp_set_num_threads(1);
-  for (const auto evaluation : {Velorn::Evaluation::Reference, Velorn::Evaluation::Condensed}) {
+  for (const auto evaluation : evaluations) {
     optimization.settings.evaluation = evaluation;
     EXPECT_EQ(run(), "");
     EXPECT_EQ(end().termination, "FAILURE");
